A program upload to a VX emulator fails as a whole as soon as one word reads back different, even if a single disturbed transfer is the cause. The user then has to repeat the full upload. A few wrong words should be put right during the upload itself. Success must still mean that the emulator holds the complete program, and a badly failing connection must still be reported as a code failure.

UploadProgram writes the words from address 0 up to mask and then compares each one with EmulatorWord(address). The first difference returns UploadResult::CodeFailed, however small the cause. Suppose that EmulatorWord gives 0x2805 for address 0x0100 and that one bit is lost when this word is written. ProgramRead then returns 0x2801, and the upload ends there, although the other words may be correct and one more ProgramWrite would probably cure the fault.

I want the comparison to write a differing word again and carry on, with a limit on how often it does so. The simplest form would read the word back immediately after the repair and move on, but that is too weak. If a disturbed write can lose a data bit, it can probably also lose an address bit. The repair could then land on an address that has already been compared, and the upload would report Ok with a wrong word in the emulator. So after any repair I compare the full range a second time, and in that pass a difference is final. In the example, 0x2805 is written to 0x0100 again, the second pass reads 0x2805 there, and the result is Ok if the other words match too.

The limit is eight repairs per upload. If every word reads back wrong, addresses 0 to 7 are rewritten and the mismatch at address 8 returns CodeFailed, so a dead emulator does not cost a second full round of writes. Repeating the complete write pass would also cure a single bad word, but it would send thousands of good words again on a large processor and give the disturbance as many new chances. An unanswered read needs separate care, because ProgramRead has no failure result and such a read looks like any other mismatch. VxFrameWire::LinkOk turns false once a transfer goes unanswered, so I check it before a repair and give up immediately when the link is gone.

An upload whose first comparison finds no difference returns Ok without a second pass, so it sends the same write and read frames as today. The results remain Ok and CodeFailed, which are the two that EquipmentDriver documents for this operation. A caller can notice two things: an upload with a few bad words can now succeed, and a failing one may send some extra frames first. If the read was disturbed and not the write, the repair stores the same value again, which does no harm, and the second pass settles the matter.

A test should corrupt one write and expect Ok with the right word stored. A word that stays wrong after its repair must give CodeFailed, and so must a ninth differing word. Two more cases are worth pinning down: a repair that damages an address already compared must give CodeFailed, and a mismatch with LinkOk false must return without another ProgramWrite. A clean upload should read each address exactly once.

@@ -45,6 +45,10 @@
 // wait, with no sleep between reads.
 constexpr int kStepReadyReads = 8192;
 constexpr int kHaltedReads = 99999;
+
+// Program words an upload writes a second time after a wrong read-back; one more wrong word than
+// this means the connection is bad rather than disturbed once, and the upload fails.
+constexpr int kUploadRepairs = 8;
 
 // Prescaler sequencer commands: on, on with count edge low / high, and off.
 constexpr uint32_t kSequencerReady = 2;
@@ -310,10 +314,23 @@
         const auto address = static_cast<uint16_t>(a);
         wire_.ProgramWrite(address, EmulatorWord(address), AddressBits());
     }
+    int repairs = 0;
     for (uint32_t a = 0; a <= mask; ++a) {
         const auto address = static_cast<uint16_t>(a);
-        // ProgramRead has no failure result, so an unanswered read can only show up here as a
-        // mismatch and CodeFailed.
+        const uint16_t word = EmulatorWord(address);
+        if (wire_.ProgramRead(address, AddressBits()) == word) continue;
+        // ProgramRead has no failure result, so an unanswered read shows up here as a mismatch too;
+        // the wire's link flag tells it apart, and a broken link is not worth a repair.
+        if (!wire_.LinkOk() || repairs == kUploadRepairs) return UploadResult::CodeFailed;
+        wire_.ProgramWrite(address, word, AddressBits());
+        ++repairs;
+    }
+    // Without a repair the comparison above has already found every word right.
+    if (repairs == 0) return UploadResult::Ok;
+    // A repair can be disturbed like any other write and even land on an address compared before it,
+    // so the whole range is compared again, and this time a difference is final.
+    for (uint32_t a = 0; a <= mask; ++a) {
+        const auto address = static_cast<uint16_t>(a);
         if (wire_.ProgramRead(address, AddressBits()) != EmulatorWord(address)) return UploadResult::CodeFailed;
     }
     return UploadResult::Ok;
